In asynchronous mode, an operation that ends with an exception before its finish report sets Aborting, but the finish event never comes, so a caller waiting for it waits forever. Such an operation should report finish once, with Aborting already true, and an already reported finish must not be repeated.

The worker's `catch (...)` around `op()` sets `Aborting` and does nothing else. The finish report is made in `DoFinishWork`, which runs as part of the operation, so an exception that escapes earlier skips it. The component's contract says that the finish event fires once for every load and save, and that the caller leaves the image and parameters alone until then. A caller that follows this contract is stuck. The exception can come from the caller's own `OnProgress`, because `DoFinishWork` calls `DoProgress(100)` before it reports finish.

The catch block is the right place for the missing report, since it is where an escaping exception ends up. Calling `DoFinishWork` again from there is tempting, but it would repeat `DoProgress(100)`, and a progress handler that has just thrown would probably throw again and lose the finish a second time. I therefore move the finish report itself into a small local function that both places use. It keeps the present choice between `IOFinishWork` on the sink and `OnFinishWork`, and it still reports nothing when `OnFinishWork` is unset.

The catch block also has to know whether finish was already reported. Each operation gets a worker thread of its own, so a `thread_local` flag starts out false for each one and needs no new member. `DoFinishWork` sets it only when `IsInIOThread()` is true, so another component used on the same worker thread cannot set it by mistake. The flag is set before the handler is called, because a finish handler that throws has already been called. The late report has its own `try`, since an exception leaving the thread function would terminate the program.

Take a worker without a sink whose `OnProgress` throws at 100. Today `Aborting` becomes true and `OnFinishWork` is called zero times; afterwards it is called once and sees `Aborting` true. If `OnFinishWork` itself throws, it is called once today and still once afterwards. A test should pin down both counts, and also that a sink receives one `IOFinishWork` when the operation throws before its finish and `OnFinishWork` is set.

@@ -7,6 +7,22 @@
 
 #include "core/iebitmap.h"
 #include "io/vavodivio_thread.h"
+
+namespace {
+
+// Whether the operation of this worker thread has come to its finish report (a thread runs
+// one operation, so it starts false for each).
+thread_local bool workerReportedFinish = false;
+
+void SendFinishReport(TVavodIvIO& io, TIEIOEventSink* sink) {
+  if (!io.OnFinishWork) return;
+  if (sink != nullptr)
+    sink->IOFinishWork();
+  else
+    io.OnFinishWork(io);
+}
+
+}  // namespace
 
 bool TVavodIvIO::HandOff(std::function<void()> op) {
   if (!Asynchronous || GetOwnsIEBitmap() || IsInIOThread()) return false;
@@ -29,6 +45,11 @@
           op();
         } catch (...) {
           Aborting = true;
+          // The caller waits for the finish even when the operation did not get that far.
+          try {
+            if (!workerReportedFinish) SendFinishReport(*this, WorkerSink());
+          } catch (...) {
+          }
         }
         std::lock_guard<std::mutex> ended(thread_->lock);
         thread_->busy = false;
@@ -89,11 +110,9 @@
 
 void TVavodIvIO::DoFinishWork() {
   DoProgress(100);
-  if (!OnFinishWork) return;
-  if (TIEIOEventSink* sink = WorkerSink())
-    sink->IOFinishWork();
-  else
-    OnFinishWork(*this);
+  // Set before the report: a handler that throws has been called and is not called again.
+  if (IsInIOThread()) workerReportedFinish = true;
+  SendFinishReport(*this, WorkerSink());
 }
 
 void TVavodIvIO::UpdateAttachedImage() {
